The wrappers for the EditWindow natives are hard to check against the script's declarations. Each wrapper and the index it is registered under stand far apart, and the registrations are sorted by function name, so the numbers jump around. Two natives with the same signature can have their indices swapped and still compile, and script would then silently call the wrong function. Please put each registration close to the wrapper it belongs to, in index order, so that a wrong, missing or doubled number is easy to spot. Function names, indices and script-visible behaviour must stay exactly as they are.

RegisterEditWindowNatives is one flat run of 31 calls, sorted by function name. Each call holds a name, a wrapper and an index. Compiled script calls a native by its index, as the comment above the function says, so the index is the fact that most needs checking. The present order is the one that helps least with that check.

Read from the top, the indices run 1890, 1912, 1915, 1916, 1901, 1885. No reader can tell from such a sequence whether a number is missing, doubled or exchanged. To check it, one has to look up each name in the script declaration one at a time, and then find the wrapper in the namespace above to see what its parameters mean.

The compiler covers only part of this. nativebinding.h constrains each RegisterVMNativeFunc template to its own parameter count, so a wrong suffix does not compile. The index is a plain int32_t, and nothing ties it to the wrapper. Undo and Redo both take only Self, and so do Copy, Cut and Paste, so exchanging two of their numbers gives code that builds without complaint.

Take Undo and Redo as the example. Undo is registered last, under 1910, while Redo stands between PlayEditSound at 1921 and SetEditCursor at 1909. If someone exchanged 1910 and 1911, neither place would look odd, and a script that calls 1910 would run Redo. Once the calls stand together as Undo 1910, Redo 1911 and ClearUndo 1912, directly below wrappers written in the same order, the exchange shows as a descending pair.

The wrappers themselves already suggest the arrangement. Undo, Redo and ClearUndo are written in the order of their indices, and so are Copy, Cut and Paste, and SetMaxSize and SetMaxUndos. It is only the registration that abandons this order. I therefore leave the wrappers where they are and bring the registration to them.

I split the work into six small functions inside the unnamed namespace, each placed right after the wrappers it enters. RegisterCaretAndSelection covers 1880 to 1884, RegisterModesAndLimits 1885 to 1896, RegisterTextEdits 1900 and 1901, RegisterAppearance 1902 to 1909, RegisterUndoAndClipboard 1910 to 1917, and RegisterSounds 1920 and 1921. RegisterEditWindowNatives then only calls the six, in that order. It keeps its name and signature, because deusexregistrars.h declares it and, according to the comment there, PackageManager::RegisterGameNatives runs the registrars.

A simpler step would be to sort the existing function by index and stop there. That makes the numbers ascend, but a wrapper and its registration would still be most of the file apart, and a signature change would still need an edit in a distant place. The opposite extreme, one registration function per wrapper, would bury 31 short wrappers under boilerplate. Groups of two to ten calls keep the pairs close without that cost.

I also consider a table of names, wrappers and indices. The wrappers have different function types, so a plain array cannot hold them without erasing the types, and the typed binding takes its conversions from exactly those types. Another possibility is a helper template that picks the numbered registration function from the signature. It would remove the suffix, but the compiler already checks the suffix, so the helper would solve the smaller problem and leave the index as it is.

The class name is a local constant called E today. Six functions now need it, so it becomes one constant in the namespace. A single letter is acceptable inside one function but too vague for a whole namespace, so I call it EditWindowName. Its value stays "EditWindow". The explanation of the suffix moves to this constant, because it applies to every group.

Two comments on single calls are worth keeping beside those calls. GetInsertionPoint uses the suffix _1 although it takes nothing from the script, because its result reference counts. InsertText uses _4 for its text, the two unused bools and the result. The second comment gains from the move, since the signature it warns about then stands only a few lines above it. The DeleteChar comment mentions the two-argument registration below, and that stays true, now at a much shorter distance.

The comment above RegisterEditWindowNatives says that the order follows the function name, which becomes false, so its first line has to change. The rest, about matching the script's declaration and never renumbering, still holds word for word. The introduction above the namespace also gets a sentence stating the convention, so that whoever adds a native knows where its call belongs.

The one effect at run time is the order in which the entries reach the native table. The 31 combinations of name, wrapper and index are the same, and no index occurs twice, so I expect the finished table to be equivalent. A difference appears only when an index is already taken, which raises the table's error. Suppose GetSelectedArea were mistyped as 1883. Today it goes in first and the error comes later, at SetSelectedArea. With the new order SetSelectedArea goes in first and the error comes at GetSelectedArea, on the very next call. Either way registration fails. Nothing probably depends on the order beyond that, though names are also interned in a different order, and it is worth checking that no code relies on this.

The real risk of the move is dropping or miscopying a call. An unnamed-namespace wrapper that is no longer registered probably draws an unused-function warning, but I do not want to rely on that. Counting is the simple check: the groups hold 5, 10, 2, 6, 6 and 2 calls, which add up to the 31 of today. The jumps between neighbouring numbers, such as 1892 to 1895 or 1902 to 1905, are already in the present set of indices and are not omissions.

A test should pin the mapping rather than the order. The most useful one looks up each of the 31 indices and checks the name entered for it, with the expected pairs written out independently of this code. For the natives that share a signature, it should also call them by index and observe the effect. One existing test does this for 1891 by checking HasTextChanged afterwards, and the same approach would suit 1910 against 1911 and 1915 to 1917. Such tests hold equally before and after the move, which is exactly what a pure rearrangement has to show.

@@ -16,13 +16,19 @@
 
 // The natives of the edit window. Each converts its arguments by its binding,
 // casts Self and calls the edit window's operation; after an edit the caret
-// stays where the edit left it.
+// stays where the edit left it. The wrappers stand in the order of their
+// indices, and each group of them ends with the function that registers it; a
+// new native goes into the group its index belongs to.
 
 namespace
 {
 	// The one place where Self becomes an edit window; the wrappers below go through it instead of
 	// casting on their own.
 	UEditWindow* Edit(UObject* self) { return NativeSelf<UEditWindow>(self); }
+
+	// The script class the groups register for. The suffix of each registration counts the
+	// wrapper's parameters after Self, with the result included.
+	const char* const EditWindowName = "EditWindow";
 
 	// An optional stands for a script argument that may be left out. It is passed on as it came,
 	// so the window picks the default: a missing select counts as false in SetInsertionPoint.
@@ -43,6 +49,16 @@
 		count = length;
 	}
 
+	void RegisterCaretAndSelection()
+	{
+		RegisterVMNativeFunc_2(EditWindowName, "MoveInsertionPoint", &MoveInsertionPoint, 1880);
+		RegisterVMNativeFunc_2(EditWindowName, "SetInsertionPoint", &SetInsertionPoint, 1881);
+		// Takes nothing from the script, yet it is _1, since its result reference counts.
+		RegisterVMNativeFunc_1(EditWindowName, "GetInsertionPoint", &GetInsertionPoint, 1882);
+		RegisterVMNativeFunc_2(EditWindowName, "SetSelectedArea", &SetSelectedArea, 1883);
+		RegisterVMNativeFunc_2(EditWindowName, "GetSelectedArea", &GetSelectedArea, 1884);
+	}
+
 	void EnableEditing(UObject* self, std::optional<bool> enable) { Edit(self)->EnableEditing(enable); }
 	void IsEditingEnabled(UObject* self, BitfieldBool& result) { result = Edit(self)->IsEditingEnabled(); }
 	void EnableSingleLineEditing(UObject* self, std::optional<bool> enable) { Edit(self)->EnableSingleLineEditing(enable); }
@@ -54,6 +70,20 @@
 	void SetMaxSize(UObject* self, int32_t size) { Edit(self)->SetMaxSize(size); }
 	void SetMaxUndos(UObject* self, int32_t count) { Edit(self)->SetMaxUndos(count); }
 
+	void RegisterModesAndLimits()
+	{
+		RegisterVMNativeFunc_1(EditWindowName, "EnableEditing", &EnableEditing, 1885);
+		RegisterVMNativeFunc_1(EditWindowName, "IsEditingEnabled", &IsEditingEnabled, 1886);
+		RegisterVMNativeFunc_1(EditWindowName, "EnableSingleLineEditing", &EnableSingleLineEditing, 1887);
+		RegisterVMNativeFunc_1(EditWindowName, "IsSingleLineEditingEnabled", &IsSingleLineEditingEnabled, 1888);
+		RegisterVMNativeFunc_1(EditWindowName, "EnableUppercaseOnly", &EnableUppercaseOnly, 1889);
+		RegisterVMNativeFunc_0(EditWindowName, "ClearTextChangedFlag", &ClearTextChangedFlag, 1890);
+		RegisterVMNativeFunc_1(EditWindowName, "SetTextChangedFlag", &SetTextChangedFlag, 1891);
+		RegisterVMNativeFunc_1(EditWindowName, "HasTextChanged", &HasTextChanged, 1892);
+		RegisterVMNativeFunc_1(EditWindowName, "SetMaxSize", &SetMaxSize, 1895);
+		RegisterVMNativeFunc_1(EditWindowName, "SetMaxUndos", &SetMaxUndos, 1896);
+	}
+
 	// The two bools are read and not used.
 	void InsertText(UObject* self, std::optional<std::string> text, std::optional<bool> /*select*/, std::optional<bool> /*sound*/, BitfieldBool& result)
 	{
@@ -64,6 +94,14 @@
 	// from this signature, and without the flag the function would no longer fit the two-argument
 	// registration below.
 	void DeleteChar(UObject* self, std::optional<bool> backwards, std::optional<bool> /*sound*/) { Edit(self)->DeleteChar(backwards); }
+
+	void RegisterTextEdits()
+	{
+		// Four parameters: text, the two unused bools and the result. Changing the wrapper's
+		// signature means changing this suffix as well.
+		RegisterVMNativeFunc_4(EditWindowName, "InsertText", &InsertText, 1900);
+		RegisterVMNativeFunc_2(EditWindowName, "DeleteChar", &DeleteChar, 1901);
+	}
 
 	void SetInsertionPointBlinkRate(UObject* self, std::optional<float> start, std::optional<float> period)
 	{
@@ -91,6 +129,16 @@
 		Edit(self)->SetEditCursor(cursor, shadow, color);
 	}
 
+	void RegisterAppearance()
+	{
+		RegisterVMNativeFunc_2(EditWindowName, "SetInsertionPointBlinkRate", &SetInsertionPointBlinkRate, 1902);
+		RegisterVMNativeFunc_2(EditWindowName, "SetInsertionPointTexture", &SetInsertionPointTexture, 1905);
+		RegisterVMNativeFunc_3(EditWindowName, "SetInsertionPointType", &SetInsertionPointType, 1906);
+		RegisterVMNativeFunc_2(EditWindowName, "SetSelectedAreaTexture", &SetSelectedAreaTexture, 1907);
+		RegisterVMNativeFunc_1(EditWindowName, "SetSelectedAreaTextColor", &SetSelectedAreaTextColor, 1908);
+		RegisterVMNativeFunc_3(EditWindowName, "SetEditCursor", &SetEditCursor, 1909);
+	}
+
 	void Undo(UObject* self) { Edit(self)->Undo(); }
 	void Redo(UObject* self) { Edit(self)->Redo(); }
 	void ClearUndo(UObject* self) { Edit(self)->ClearUndo(); }
@@ -100,6 +148,16 @@
 	void Cut(UObject* self) { Edit(self)->Cut(); }
 	void Paste(UObject* self) { Edit(self)->Paste(); }
 
+	void RegisterUndoAndClipboard()
+	{
+		RegisterVMNativeFunc_0(EditWindowName, "Undo", &Undo, 1910);
+		RegisterVMNativeFunc_0(EditWindowName, "Redo", &Redo, 1911);
+		RegisterVMNativeFunc_0(EditWindowName, "ClearUndo", &ClearUndo, 1912);
+		RegisterVMNativeFunc_0(EditWindowName, "Copy", &Copy, 1915);
+		RegisterVMNativeFunc_0(EditWindowName, "Cut", &Cut, 1916);
+		RegisterVMNativeFunc_0(EditWindowName, "Paste", &Paste, 1917);
+	}
+
 	void SetEditSounds(UObject* self, std::optional<UObject*> type, std::optional<UObject*> remove, std::optional<UObject*> enter, std::optional<UObject*> move)
 	{
 		Edit(self)->SetEditSounds(type, remove, enter, move);
@@ -108,49 +166,23 @@
 	// The sound is a required argument, unlike volume and pitch, which the window replaces by 1.0
 	// when they are left out.
 	void PlayEditSound(UObject* self, UObject* sound, std::optional<float> volume, std::optional<float> pitch) { Edit(self)->PlayEditSound(sound, volume, pitch); }
+
+	void RegisterSounds()
+	{
+		RegisterVMNativeFunc_4(EditWindowName, "SetEditSounds", &SetEditSounds, 1920);
+		RegisterVMNativeFunc_3(EditWindowName, "PlayEditSound", &PlayEditSound, 1921);
+	}
 }
 
-// Enters the wrappers in order of function name, not of index. Compiled script calls a native by
+// Enters the wrappers group by group, in order of index. Compiled script calls a native by
 // its index, so each number must equal the one in the script's own declaration, and renumbering
 // would send existing script code to another function.
 void RegisterEditWindowNatives()
 {
-	const char* const E = "EditWindow";
-	// The suffix counts the wrapper's parameters after Self, with the result included.
-	// ClearTextChangedFlag has none and uses _0.
-	RegisterVMNativeFunc_0(E, "ClearTextChangedFlag", &ClearTextChangedFlag, 1890);
-	RegisterVMNativeFunc_0(E, "ClearUndo", &ClearUndo, 1912);
-	RegisterVMNativeFunc_0(E, "Copy", &Copy, 1915);
-	RegisterVMNativeFunc_0(E, "Cut", &Cut, 1916);
-	RegisterVMNativeFunc_2(E, "DeleteChar", &DeleteChar, 1901);
-	RegisterVMNativeFunc_1(E, "EnableEditing", &EnableEditing, 1885);
-	RegisterVMNativeFunc_1(E, "EnableSingleLineEditing", &EnableSingleLineEditing, 1887);
-	RegisterVMNativeFunc_1(E, "EnableUppercaseOnly", &EnableUppercaseOnly, 1889);
-	// GetInsertionPoint takes nothing from the script, yet it is _1, since its result reference
-	// counts.
-	RegisterVMNativeFunc_1(E, "GetInsertionPoint", &GetInsertionPoint, 1882);
-	RegisterVMNativeFunc_2(E, "GetSelectedArea", &GetSelectedArea, 1884);
-	RegisterVMNativeFunc_1(E, "HasTextChanged", &HasTextChanged, 1892);
-	// Four parameters: text, the two unused bools and the result. Changing the wrapper's signature
-	// means changing this suffix as well.
-	RegisterVMNativeFunc_4(E, "InsertText", &InsertText, 1900);
-	RegisterVMNativeFunc_1(E, "IsEditingEnabled", &IsEditingEnabled, 1886);
-	RegisterVMNativeFunc_1(E, "IsSingleLineEditingEnabled", &IsSingleLineEditingEnabled, 1888);
-	RegisterVMNativeFunc_2(E, "MoveInsertionPoint", &MoveInsertionPoint, 1880);
-	RegisterVMNativeFunc_0(E, "Paste", &Paste, 1917);
-	RegisterVMNativeFunc_3(E, "PlayEditSound", &PlayEditSound, 1921);
-	RegisterVMNativeFunc_0(E, "Redo", &Redo, 1911);
-	RegisterVMNativeFunc_3(E, "SetEditCursor", &SetEditCursor, 1909);
-	RegisterVMNativeFunc_4(E, "SetEditSounds", &SetEditSounds, 1920);
-	RegisterVMNativeFunc_2(E, "SetInsertionPoint", &SetInsertionPoint, 1881);
-	RegisterVMNativeFunc_2(E, "SetInsertionPointBlinkRate", &SetInsertionPointBlinkRate, 1902);
-	RegisterVMNativeFunc_2(E, "SetInsertionPointTexture", &SetInsertionPointTexture, 1905);
-	RegisterVMNativeFunc_3(E, "SetInsertionPointType", &SetInsertionPointType, 1906);
-	RegisterVMNativeFunc_1(E, "SetMaxSize", &SetMaxSize, 1895);
-	RegisterVMNativeFunc_1(E, "SetMaxUndos", &SetMaxUndos, 1896);
-	RegisterVMNativeFunc_2(E, "SetSelectedArea", &SetSelectedArea, 1883);
-	RegisterVMNativeFunc_1(E, "SetSelectedAreaTextColor", &SetSelectedAreaTextColor, 1908);
-	RegisterVMNativeFunc_2(E, "SetSelectedAreaTexture", &SetSelectedAreaTexture, 1907);
-	RegisterVMNativeFunc_1(E, "SetTextChangedFlag", &SetTextChangedFlag, 1891);
-	RegisterVMNativeFunc_0(E, "Undo", &Undo, 1910);
+	RegisterCaretAndSelection();
+	RegisterModesAndLimits();
+	RegisterTextEdits();
+	RegisterAppearance();
+	RegisterUndoAndClipboard();
+	RegisterSounds();
 }
